saveUserColor stores whatever text it is given, although the program keeps window colours as decimal numbers (red + 256 x green + 65536 x blue). A colour in the common #RRGGBB notation, or a typing mistake, goes into the user's row as it is and is no usable colour when read back. Let #RRGGBB be accepted too and stored as the matching decimal number, without surrounding spaces or leading zeros in either notation. Any other non-empty text should be refused before the database is touched, with a message saying whether the back or the font colour is wrong. An empty text is stored as today.

saveUserColor picks one of two update statements, one for backcolor and one for Forecolor, and hands the color argument to executeLogged as a bound value. Nothing between the parameter and the statement looks at the text. The function therefore relies on the caller to pass a colour in the form the program uses, and it reports success for any text that the column can hold.

The form the program uses is a decimal number with red in the lowest byte: red + 256 x green + 65536 x blue, written as text. The theme colours in the globals are kept that way, and the existing tests pass values such as 12632256, 255 and 65280. The more familiar notation, #RRGGBB, has the same three bytes in the opposite order and in base 16. Someone who supplies that notation today gets it stored literally, and the code that reads the colour back probably expects a number and so finds none.

Two inputs show the difference. With "#FF8000" the present code binds the seven characters "#FF8000" to backcolor. The new code reads red 255, green 128 and blue 0, computes 255 + 256 x 128, and binds "33023". With "16777216", which is one more than white, the present code stores the text unchanged, while the new code throws a DbError and sends no statement.

I put the conversion in this file, in front of the statement, because the save is the last point at which bad text can still be refused with a useful message. Leaving it to a window would mean that any other caller could still store a wrong form. Teaching the reading side both notations would be worse, because the column would then hold two formats and any reader would have to know both. With one stored form, the saved data keeps the meaning that it already has.

The parsing is a small loop over the digits rather than QString::toInt with a base. In base 16, toInt accepts a 0x prefix, and in both bases it accepts a sign, so "#0x12ab" and "#-12345" would both have the right length and pass as colours. My loop accepts only the digits of the requested base and returns no value for anything else. It also stops as soon as the number exceeds kMaxColor, which is 0xFFFFFF. The largest intermediate value is then 16777215 x 16 + 15, which fits an int easily, so a very long row of digits cannot overflow.

The byte order is the part that is easiest to get wrong. Read as one hexadecimal number, #RRGGBB has red in the high byte, whereas the stored number has it in the low byte. storedColor therefore moves the high byte down, leaves green in place and moves the low byte up. Without that step "#FF0000" would be saved as 16711680, which is blue in the stored form, instead of 255. A grey such as "#C0C0C0" gives 12632256 either way, so a grey alone would not reveal a mistake here.

A decimal colour that is written normally comes out as the same text, so "255" stays "255" and the bound value stays a QString. Surrounding spaces are ignored and leading zeros disappear, because the result is always written with QString::number: " 0255 " is saved as "255". That is the same colour in one consistent spelling, and I prefer it to refusing an input whose meaning is clear. The short form "#F80" is refused, because only the six-digit form is wanted.

An empty text needs a decision of its own. It is not a colour, but the present function stores it, and a caller may be using it to clear a choice. I cannot rule that out from this function, so storedColor returns an empty text exactly as it came, which also keeps a null QString null. A text that consists of spaces alone is not empty in that sense and is refused.

The refusal is a DbError, since that is how this module reports refusals to its windows. The message is "Please Enter Valid Back Color" or "Please Enter Valid Font Color", chosen from the UserColor argument, so a user who changes both colours knows which one to correct. The check runs before the statement is chosen, so a refused colour leaves the stored one untouched and never reaches executeLogged, whether or not session.logStatements is set. The callers that save colours still have to be checked for showing a DbError, which they probably do already because the update itself can fail with one.

The signature of saveUserColor stays as it is, and both SQL texts stay as they are, so existing callers compile unchanged and valid decimal colours reach the same update. The comment at the head of the file gains a sentence about colours, because it describes the checks made when a user is saved but says nothing about this one.

Tests should pin down the conversion with a colour whose red and blue differ: "#FF8000" must read back as 33023, and the lower-case "#ff8000" must give the same. The limits deserve a case each, with "0" and "16777215" accepted and "16777216" refused. Further refusals worth covering are "#F80", "#0x12ab", "-1" and "red", each leaving the previously stored colour in the row. One case should also check that an empty text is still stored, and one that the message names the font colour when UserColor::Font is passed.

@@ -2,7 +2,8 @@
  * Stores users of the application and their window colours. saveUser refuses bad input first, then
  * hashes the password, and only then locks usermaster to settle the id and call the stored
  * procedure, so the lock is held briefly. nextFreeUserId serves both as a proposal outside a save
- * and, under that lock, as the final choice.
+ * and, under that lock, as the final choice. saveUserColor takes a colour as a decimal number or as
+ * #RRGGBB and always stores the decimal number; text that is neither is refused.
  */
 #include "shell/UserService.h"
 #include "core/Globals.h"
@@ -13,6 +14,8 @@
 #include "db/Sql.h"
 #include "db/TextLengths.h"
 #include "school/SessionContext.h"
+#include <QStringView>
+#include <optional>
 
 namespace vx::shell {
 
@@ -22,6 +25,61 @@
 constexpr int kBuiltInAdministrator = 999;
 
 QString flagYN(bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// White, the highest colour number: red + 256 x green + 65536 x blue.
+constexpr int kMaxColor = 0xFFFFFF;
+
+// The value of a decimal or hexadecimal digit; 16, too high for either base, for anything else.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return 16;
+}
+
+// The number written by digits, if it is at most kMaxColor. Unlike toInt this takes no sign and no
+// 0x prefix.
+std::optional<int> colorNumber(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        if (number > kMaxColor)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The decimal text to store for a colour given as a decimal number or as #RRGGBB.
+QString storedColor(UserColor which, const QString& color)
+{
+    // An empty text names no colour and is stored as it is.
+    if (color.isEmpty())
+        return color;
+    const QStringView text = QStringView(color).trimmed();
+    std::optional<int> number;
+    if (!text.startsWith(u'#')) {
+        number = colorNumber(text, 10);
+    } else if (text.size() == 7) {
+        // #RRGGBB has red in the high byte, the stored number has it in the low one.
+        if (const std::optional<int> rgb = colorNumber(text.mid(1), 16))
+            number = (*rgb >> 16) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
+    }
+    if (!number)
+        throw DbError(which == UserColor::Back ? QStringLiteral("Please Enter Valid Back Color")
+                                               : QStringLiteral("Please Enter Valid Font Color"));
+    return QString::number(*number);
+}
 
 } // namespace
 
@@ -91,10 +149,12 @@
 
 void saveUserColor(QSqlDatabase db, const school::SessionContext& session, int userId, UserColor which, const QString& color)
 {
+    // Refused here, before any statement runs, when the text is no colour.
+    const QString stored = storedColor(which, color);
     // A column name cannot be a bound parameter, hence one statement for each colour.
     const QString sql = which == UserColor::Back ? QStringLiteral("update UserMaster set backcolor = ? where userid = ?")
                                                  : QStringLiteral("update UserMaster set Forecolor = ? where userid = ?");
-    executeLogged(db, sql, {color, userId}, session.logStatements);
+    executeLogged(db, sql, {stored, userId}, session.logStatements);
 }
 
 } // namespace vx::shell
